The "max tyres out" figure in the coach log's lap line can come from a lap that was never finished. When the lap count falls back, skips ahead or starts over on another track, the worst count so far carries into the next lap, so a clean lap can look like one with a cut. The figure should cover just the lap it is logged for.

`noteLap` keeps the highest `tyresOut` of the running lap in `note.tyresOut` and sets it back to 0 in one place, inside the `lapDone` branch. `lapDone` comes from `acEvoLineStep` and means that the lap count rose by one. When a session restarts and `completedLaps` falls, or when the count jumps by more than one, that branch does not run. The `std::max` at the end of the function then carries the abandoned lap's worst value into a lap it does not belong to.

Take a driver with `completedLaps` at 4 who has had all four tyres off, so `note.tyresOut` is 4, and whose session then restarts at 0. Today `lapDone` is false on that page and the 4 stays. After a clean first lap the count goes from 0 to 1, and the log line says "max tyres out 4". With the new condition the change from 4 to 0 clears the value, and the same lap logs 0. An ordinary step from 4 to 5 behaves as before: the line is logged with the finished lap's value, and only then does the count restart.

The reset therefore has to follow any change of the lap count, while the log line stays tied to `lapDone`. I do not want to log on every change, because a lap lost to a restart was not completed and its `lastLapMs` would mean nothing. `memory.line` already holds the last page's lap count in `laps`, and `started` tells whether there was such a page, so the note needs no counter of its own. The comparison has to happen before `acEvoLineStep`, which probably overwrites `laps` with the present count. `started` being false also counts as a new lap. That covers the first frame, where clearing is harmless, and a track change, provided the line memory is emptied there, which I still have to confirm.

A restart during the very first lap leaves the count at 0 on both sides, so it cannot be told apart from the same lap going on, and I leave that case as it is. The page that brings the new count still adds its own `tyresOut` to the new lap, because the reset runs before the `std::max`. A test should drive `fillAcEvoFrame` with four tyres out at lap count 4, drop the count to 0 with no tyres out, and expect `memory.lapNote.tyresOut` to be 0. It should also check that the value survives pages on which the count does not move.

@@ -186,17 +186,18 @@
     if (memory.validSeen) out.lapValidity = graphics.lapValid != 0;
 }
 
-void noteLap(AcEvoMemory& memory, const AcEvoPages& pages, bool lapDone) {
+// `newLap`: the lap count is not the last page's, whether or not a lap was completed.
+void noteLap(AcEvoMemory& memory, const AcEvoPages& pages, bool lapDone, bool newLap) {
     const AcEvoGraphics& graphics = pages.graphics;
     AcEvoLapNote& note = memory.lapNote;
-    if (lapDone) {
+    if (lapDone)
         coachLog("acevo lap %d done: last %d ms, valid_lap %d, timing_invalid %d (now %d/%d), max "
                  "tyres out %d",
                  graphics.completedLaps, graphics.lastLapMs, note.valid, note.timingInvalid,
                  graphics.lapValid, graphics.timingInvalid, note.tyresOut);
-        // The worst tyres-out count restarts with each lap, after the log line has used it.
-        note.tyresOut = 0;
-    }
+    // The worst tyres-out count restarts with each lap, after the log line has used it. A lap that
+    // was abandoned, as by a session restart, must not leave its count to the next one.
+    if (newLap) note.tyresOut = 0;
     note.valid = graphics.lapValid;
     note.timingInvalid = graphics.timingInvalid;
     // Keeps the highest count in 0..4 seen during the current lap.
@@ -217,11 +218,14 @@
 void fillLapPosition(SimFrame& out, const AcEvoPages& pages, double now, AcEvoMemory& memory) {
     const AcEvoGraphics& graphics = pages.graphics;
     const float npos = clamp01(graphics.lapPosition);
+    // Asked before the line step, while `line` still holds the last page's lap count. A line that
+    // has not started, as at first or on a new track, begins a new lap too.
+    const bool newLap = !memory.line.started || graphics.completedLaps != memory.line.laps;
     // The line is learnt only while on track and off pit road.
     const AcEvoLineStep step =
         acEvoLineStep(memory.line, npos, graphics.completedLaps, out.isOnTrack && !out.onPitRoad);
     logLine(memory.line, step, npos, out.trackLength);
-    noteLap(memory, pages, step.lapDone);
+    noteLap(memory, pages, step.lapDone, newLap);
     // The rate is laps per second: 50 m/s on a 5000 m track gives 0.01. It is 0 when the line step
     // holds, off track, or with an unknown length.
     const bool ahead = out.isOnTrack && out.trackLength > 1 && !step.held;
